Starting the program already assembles all the failure messages for the two file-name patterns in the configuration window, the run-log name and the export name. These texts matter only when a check of one of the names fails, and most program runs probably never need them. Program start should not pay for them, and a check that passes should not either. The work belongs to the moment a file-name check fails, and only for the pattern concerned. Message texts, line breaks, tree nodes and focused fields must stay exactly as they are.

The file-name messages live in two namespace-scope constants, `runLogMessages` and `exportMessages`, each a `TFileNameMessages` with three `QString` members. Their initialisers call `messageLines`, so they cannot be constant-initialised. They run as dynamic initialisation, which in practice means before `main`. `quoteLines` is a third such object, a `QStringList` that exists only so that the two quote messages can append it to their own first line.

Counted out, every start builds the three-element `quoteLines`, makes two temporary one-element lists and concatenates each with it, and calls `messageLines` six times. The six joined strings then stay allocated until the process ends. `checkFileName` reads at most one of them per call, and none when the result is 0. None of this is expensive in absolute terms, and I don't want to claim otherwise. It is simply work on a path that every run takes, for texts that only a failed check needs.

The check itself is not where I would look for time. It probably runs when a person confirms the configuration window, so a few microseconds there go unnoticed. Start-up is the path that repeats for everyone, and the test program pays for it as well, because it links the same code and calls `checkEnteredData`. Removing the initialisers is therefore the improvement that these lines offer.

I turn `runLogMessages` and `exportMessages` into functions that return a `TFileNameMessages` by value, and `checkFileName` takes a pointer to such a function instead of a reference to a finished set. Each of the three failing cases calls `messages()` and takes the member it needs. The case for 0 and other results returns `std::nullopt` without calling it, so a passing check builds no message at all.

The obvious alternative is a function-local static inside each function, returned by reference. That also leaves start-up alone, but it keeps the strings allocated after the first failure and adds a guarded initialisation, all to save a rebuild that happens only when a person is about to read an error. Another option is to build exactly one message, with a switch on the result in each function. That would repeat the mapping of 1, 2 and 4 that `checkFileName` already has. Building three short strings on a failure is a fair price for keeping that mapping in one place.

`quoteLines` has to go too, otherwise one start-up allocation would remain. I replace it with a small function, `quoteMessage`, which takes the first line and returns the four joined lines. This keeps the shared wording in a single place, as today, and it drops the concatenation of two lists, since the four lines go into one list directly. The literals themselves come from `QStringLiteral`, whose character data is static, so the remaining cost is the list and the join.

Take the run-log pattern `"Lauf"yyyymmdd` as an example. It has two double quotes, and the name it formats to holds no forbidden character, so the result is 0 and `checkFileName` returns `std::nullopt`. Under the present lines the six texts were built before the check even started. Under the new lines the call goes through the default case, and neither set is ever built.

Now take `"Lauf` with its single quote, which gives result 2. Today `checkFileName` copies `runLogMessages.quotes`. With the change it calls `runLogMessages()`, which makes three `messageLines` calls, one of them through `quoteMessage`, and the failure receives the quote text. That text is the same four lines: first "Bei der Überprüfung des Dateinamens für die Laufprotokolle", then the shared tail that ends with "steht.". The export set is not touched. The node and the field are passed through as before.

On lifetimes, `messages()` returns a temporary, and its member initialises the `QString` in `TEntryCheckFailure` before that temporary dies, so nothing refers to a destroyed string. Passing a function by its name converts it to a pointer, so the places that hand `runLogMessages` or `exportMessages` to `checkFileName` should compile unchanged as long as they use the bare name. There is also a small side benefit: `messageLines` is defined in another translation unit, and these texts no longer call it during static initialisation, where the order between translation units is not fixed.

A test should pin the texts rather than the timing. For each of the two patterns, an empty name, a name with one quote and a name with a forbidden character should give the exact message joined with CR LF, together with the expected node and focus. The quote case matters most, because its four lines are now put together in a different way. Calling the check twice with the same bad entry and comparing both messages would also show that building them on demand gives the same text each time.

@@ -20,12 +20,17 @@
 constexpr int exportNode = 13;
 constexpr int bagCodeNode = 8;
 
-// The shared tail of both quote messages; each set puts its own first line in front of it.
-const QStringList quoteLines{QStringLiteral("wurde eine ungültige Zahl an Textkennzeichnern entdeckt. Bitte"),
-                             QStringLiteral("stellen Sie sicher, dass jeweils am Anfang und am Ende eines"),
-                             QStringLiteral("Textteils das Zeichen \" steht.")};
+// The quote message of either pattern: its own first line, then the tail that both share.
+QString quoteMessage(const QString& firstLine)
+{
+    return messageLines({firstLine,
+                         QStringLiteral("wurde eine ungültige Zahl an Textkennzeichnern entdeckt. Bitte"),
+                         QStringLiteral("stellen Sie sicher, dass jeweils am Anfang und am Ende eines"),
+                         QStringLiteral("Textteils das Zeichen \" steht.")});
+}
 
-// The messages of the file-name results 1, 2 and 4 for one of the two patterns.
+// The messages of the file-name results 1, 2 and 4 for one of the two patterns. A set is built only
+// once a check has failed, so that neither the program start nor a passing check pays for it.
 struct TFileNameMessages
 {
     QString empty;
@@ -33,36 +38,37 @@
     QString characters;
 };
 
-const TFileNameMessages runLogMessages{
-    messageLines({QStringLiteral("Für die Erzeugung der Laufprotokolle ist kein Dateiname"),
-                  QStringLiteral("angegeben. Bitte prüfen Sie die Eingaben.")}),
-    messageLines(QStringList{QStringLiteral("Bei der Überprüfung des Dateinamens für die Laufprotokolle")} +
-                 quoteLines),
-    messageLines({QStringLiteral("Der Dateiname für die Laufprotokolle enthält ungültige"),
-                  QStringLiteral("Zeichen. Es darf keines der Zeichen \\/:*?<>| im Dateinamen"),
-                  QStringLiteral("enthalten sein.")})};
+TFileNameMessages runLogMessages()
+{
+    return {messageLines({QStringLiteral("Für die Erzeugung der Laufprotokolle ist kein Dateiname"),
+                          QStringLiteral("angegeben. Bitte prüfen Sie die Eingaben.")}),
+            quoteMessage(QStringLiteral("Bei der Überprüfung des Dateinamens für die Laufprotokolle")),
+            messageLines({QStringLiteral("Der Dateiname für die Laufprotokolle enthält ungültige"),
+                          QStringLiteral("Zeichen. Es darf keines der Zeichen \\/:*?<>| im Dateinamen"),
+                          QStringLiteral("enthalten sein.")})};
+}
 
-const TFileNameMessages exportMessages{
-    messageLines({QStringLiteral("Für die Exportkonfiguration ist kein Dateiname"),
-                  QStringLiteral("angegeben. Bitte prüfen Sie die Eingaben.")}),
-    messageLines(
-        QStringList{QStringLiteral("Bei der Überprüfung des Dateinamens in der Exportkonfiguration")} +
-        quoteLines),
-    messageLines({QStringLiteral("Der in der Exportkonfiguration angegebene Dateiname enthält"),
-                  QStringLiteral("ungültige Zeichen. Es darf keines der Zeichen \\/:*?<>| im"),
-                  QStringLiteral("Dateinamen enthalten sein.")})};
+TFileNameMessages exportMessages()
+{
+    return {messageLines({QStringLiteral("Für die Exportkonfiguration ist kein Dateiname"),
+                          QStringLiteral("angegeben. Bitte prüfen Sie die Eingaben.")}),
+            quoteMessage(QStringLiteral("Bei der Überprüfung des Dateinamens in der Exportkonfiguration")),
+            messageLines({QStringLiteral("Der in der Exportkonfiguration angegebene Dateiname enthält"),
+                          QStringLiteral("ungültige Zeichen. Es darf keines der Zeichen \\/:*?<>| im"),
+                          QStringLiteral("Dateinamen enthalten sein.")})};
+}
 
 std::optional<TEntryCheckFailure> checkFileName(const QString& pattern, TDateTime now, int node,
-                                                TEntryField field, const TFileNameMessages& messages)
+                                                TEntryField field, TFileNameMessages (*messages)())
 {
     // Results 1, 2 and 4 map to the three messages; 0 and any other result give no failure.
     switch (TConfigurationEntryChecks::checkEnteredFileName(pattern, now)) {
     case 1:
-        return TEntryCheckFailure{node, field, messages.empty};
+        return TEntryCheckFailure{node, field, messages().empty};
     case 2:
-        return TEntryCheckFailure{node, field, messages.quotes};
+        return TEntryCheckFailure{node, field, messages().quotes};
     case 4:
-        return TEntryCheckFailure{node, field, messages.characters};
+        return TEntryCheckFailure{node, field, messages().characters};
     default:
         return std::nullopt;
     }
